The fuzz target covers PDF and EXR files thinly. It renders a PDF only through one `read_picture` call with a 256 by 256 box, and otherwise just counts the pages. An EXR picture is read at one exposure. Crashes on later pages, in rendering at the default resolution or at extreme exposures would go unnoticed.

Please have each PDF input also read page by page, in the box and at the default resolution, and each EXR input at both ends of the exposure range. The environment variable `FUZZ_PDF_PAGES` should set the number of pages: 3 when unset, 0 for none, and a bad value rejected at startup.

For a PDF input, the target calls `picture_size`, then `read_picture` with a box of 256 by 256, and finally `pdf_page_count`. The count is thrown away. The path is the plain file path, so `read_picture` probably renders the first page and nothing else. A page whose content breaks the renderer is therefore only found if it happens to be the first one.

The box is the second gap. `read_picture` and `read_pdf_page` treat an empty box as a request for 144 dots per inch, and that path is never taken here. It is also the more interesting one for the limit, because the size of the image then follows from the page size in the file, which the fuzzer controls, instead of from a small fixed box.

EXR has a similar gap. `read_exr` takes an `exposure` argument in stops, and the header allows a range from -10 to 10. The target makes a single `read_picture` call, which probably uses the process-wide exposure setting at its default. The view transform is float arithmetic followed by a conversion to integers, so large factors are where I would expect trouble with overflow, infinities or NaN.

I call `read_pdf_page` and `read_exr` directly after the normal `read_picture` call. The alternative for PDF is to build page addresses and send them through `read_picture`, but that needs the address format, which belongs to another header. The alternative for EXR is `set_exr_exposure`, but it changes state for every later decode, so I would have to restore it or one input would influence the next. Passing the exposure as an argument keeps each input independent.

Rendering every page of a long document twice would slow the fuzzer badly, so the number of pages needs a bound. Three pages is a modest default that still gets past the first page. Someone who wants to go deeper, or to spend the time on the parser instead, can set `FUZZ_PDF_PAGES` anywhere from 0 to 1000. I prefer an environment variable to a build-time definition because changing it should not require building the target again. It also stays clear of the command line, which libFuzzer parses itself.

Take a PDF with five A4 pages. Under the present lines it gets one `read_picture` call with the 256 by 256 box and a count of 5 that nobody uses. With the variable unset, the new code computes `std::min(5, 3)`, so it asks for the size of pages 0, 1 and 2 and renders each of them twice. At 144 dots per inch an A4 page is about 1190 by 1684 pixels, roughly 8 million bytes at 4 bytes per pixel, which is below the `LIMIT` of 16,777,216 bytes, so that rendering really takes place.

After the loop I also ask for the page whose index equals the count, which is page 5 in this example. Pages are numbered from 0, so this is the first index past the end. A caller can pass such a number, and the readers promise a null image for anything they cannot read. I do not require null here, because a damaged file might report a count that differs from what the renderer finds. When the document cannot be opened the count is 0, the loop does nothing, and this one call asks for page 0 of an unreadable file, which is a fair case too.

For EXR, take a channel value of 1.0. At -10 stops it is scaled by 1/1024 and at +10 stops by 1024. The largest finite half value, 65504, becomes about 67 million at +10 stops. The present code makes only its one `read_picture` call for such a file. The new code adds the two extremes, both under the same `LIMIT`. I leave the middle of the range to the existing call, since more steps would cost time without reaching different arithmetic.

The inline block that tests the image from `read_picture` would otherwise have to be repeated for each new call. The `check` helper probably makes the same tests, for an empty image, for positive sides and for at most twice `LIMIT` in bytes, followed by a read of the last pixel. I have to confirm that before replacing the block. An invalid `QSize()` as its second argument should leave out any comparison with a requested size. I do not add a test that a page fits the box exactly, because rounding in the renderer could exceed it by a pixel and the headers do not promise otherwise.

The variable needs strict parsing, since a typo that quietly falls back to 3 would mislead whoever set it. An unset or empty value gives 3. A value such as `abc`, `-1` or `1001` prints a message to stderr and exits with status 1. I read the value once, in `LLVMFuzzerInitialize`, so that a bad setting stops the run before any input is tried and is not mistaken for a target that exits in the middle of an input.

There is a cost in reproducing failures. A crash on page 7 found with `FUZZ_PDF_PAGES=10` does not appear again when the saved input is replayed with the default, so the replay must use a number high enough to reach that page. The first page is also probably rendered in the box twice, once by `read_picture` and once by the loop. I accept that, because skipping it would tie the loop to an assumption about what `read_picture` does with a plain path.

What should be pinned down is small. A PDF with several pages should reach `read_pdf_page` with both boxes for each of the first three pages. With the value 0 the target should do no more for a PDF than it does at present. An EXR file should be read at -10 and +10 stops. The other formats that reach `read_picture` keep their single call to it, because only the `Pdf` and `Exr` kinds lead to further reads after it. The comment at the top also has to mention the extra reads and the variable, since that is where someone running the target would look.

@@ -4,13 +4,19 @@
 // whole and shrunk. The format is fixed when the target is built (FUZZ_SUFFIX, the
 // file name ending that picks the reader); the readers take paths, so each input is written to a file of
 // its own first. The readers must never crash, and a picture must fit the pixel limit it was read with.
+// Two kinds are also read straight through their own readers: EXR pictures at both ends of the exposure
+// range, and PDF documents page by page, in a box and at the default resolution. The environment variable
+// FUZZ_PDF_PAGES sets how many pages (3 when unset, 0 for none); replay a crash with the value it was
+// found with.
 // Built and run by bench/fuzz_formats.sh.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,6 +32,30 @@
 namespace {
 
 constexpr qint64 LIMIT = 16LL * 1024 * 1024;
+// The box that PDF pages are fitted into.
+constexpr QSize PAGE_BOX(256, 256);
+// The pages read of each PDF document when FUZZ_PDF_PAGES is not set, and the most it may ask for.
+constexpr int PDF_PAGES_DEFAULT = 3;
+constexpr int PDF_PAGES_MAX = 1000;
+
+// How many pages of each PDF document are read one by one. Ends the program when FUZZ_PDF_PAGES is not a
+// number in range.
+int pdf_pages()
+{
+    static const int pages = [] {
+        const char *text = std::getenv("FUZZ_PDF_PAGES");
+        if (text == nullptr || *text == '\0')
+            return PDF_PAGES_DEFAULT;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > PDF_PAGES_MAX) {
+            std::fprintf(stderr, "FUZZ_PDF_PAGES must be a number from 0 to %d\n", PDF_PAGES_MAX);
+            std::exit(1);
+        }
+        return int(value);
+    }();
+    return pages;
+}
 
 QString input_path()
 {
@@ -37,6 +67,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // A bad FUZZ_PDF_PAGES ends the run here, before any input is tried.
+    (void)pdf_pages();
     // Qt's image plug-ins are found through the application's library paths.
     static QCoreApplication app(*argc, *argv);
     (void)app;
@@ -55,6 +87,28 @@
         std::abort();
     volatile QRgb corner = image.pixel(image.width() - 1, image.height() - 1);
     (void)corner;
+}
+
+// The first pages of a PDF document, each fitted into the box and at the default resolution (no box).
+void fuzz_pdf_pages(const QString &path)
+{
+    const int count = pdf_page_count(path);
+    const int pages = std::min(count, pdf_pages());
+    for (int page = 0; page < pages; ++page) {
+        (void)pdf_page_size(path, page);
+        check(read_pdf_page(path, page, PAGE_BOX, LIMIT), QSize());
+        check(read_pdf_page(path, page, QSize(), LIMIT), QSize());
+    }
+    // A caller may ask for a page the document does not have.
+    if (pdf_pages() > 0)
+        check(read_pdf_page(path, count, PAGE_BOX, LIMIT), QSize());
+}
+
+// An EXR picture at both ends of the exposure range, where the view transform meets its extreme values.
+void fuzz_exr_exposures(const QString &path)
+{
+    for (const double stops : {EXR_EXPOSURE_MIN, EXR_EXPOSURE_MAX})
+        check(read_exr(path, LIMIT, float(stops)), QSize());
 }
 
 // The thumbnail readers take the data itself; each is asked for the whole picture and for a small one.
@@ -115,14 +169,10 @@
     const PictureKind kind = picture_kind(path);
     const QSize stored = picture_size(path, kind);
     (void)stored;
-    const QImage image = read_picture(path, kind, QSize(256, 256), LIMIT);
-    if (!image.isNull()) {
-        if (image.width() <= 0 || image.height() <= 0 || image.sizeInBytes() > 2 * LIMIT)
-            std::abort();
-        volatile QRgb corner = image.pixel(image.width() - 1, image.height() - 1);
-        (void)corner;
-    }
+    check(read_picture(path, kind, PAGE_BOX, LIMIT), QSize());
     if (kind == PictureKind::Pdf)
-        (void)pdf_page_count(path);
+        fuzz_pdf_pages(path);
+    else if (kind == PictureKind::Exr)
+        fuzz_exr_exposures(path);
     return 0;
 }
